When a key check in the scroll view tests fails, the message gives a bare key code such as 116. The reader has to look the code up. Each key in the table also starts from where the previous one left the bars, so one wrong move makes later keys fail too. Failures should name the key, and those in the table should also give the bars' starting positions.

The `Key` helper sends a `keyd` event to the pane and compares `event.IsHandled()` with `expectHandled`. Its only added text is the number `key`. The position checks in the loop do the same with `c.key`. A plain Home and the later Shift-Home both report 115, and the failing line is the one inside the helper in both cases. Only the expected value tells these two presses apart.

The second weakness is the order of the table. The bars are not reset between cases, so each expected position depends on the case before it. Suppose Page Up stops working after End has moved the vertical bar to 815. The present output shows 815 against 630 with the text 116. Up then takes its step of 10 and shows 805 against 620 with the text 126. The second failure looks like a broken Up key, although that key did exactly what it should. With the start in the message, the same failure reads "Up (key 126) pressed at 815 down, 0 across", and a result of 805 is then plainly a correct step from a wrong start.

I give each case a `name` and pass a name to `Key` as well, so the two calls after the loop can say "Shift-Home" and "Return". The names follow from the moves: 119 goes to the end at 815, 116 goes back by the page of 185, and 124 moves the horizontal bar by 10. The existing comment already calls 115 with 0x200 Shift-Home. The code 36 is Return in the Mac key codes, which the other numbers match. I keep the numeric code beside the name, because it is what the event carries.

For the starting positions I use `SCOPED_TRACE` at the top of the loop body. It has to come before `Key`, because after the press `InfoOf` would report the result instead of the start. The trace covers the check inside the helper and both position checks, so those two need no text of their own. Resetting the bars before each case would also separate the failures, but Page Up and Up would then start at 0 and have nowhere to go, unless every case also carried its own start. Stopping at the first wrong position would hide the results of the remaining keys. Reporting the start keeps the sequence as it is and still explains a follow-on failure.

The keys, modifiers, expected positions and expected handled flags stay the same, so a passing run checks exactly what it checks today. `Key` is a static member of a fixture in an unnamed namespace, so its extra parameter cannot affect another file. No new test is needed, because the difference appears only when a check fails. A simple way to look at it is to change one expected position for a moment and read the output.

@@ -58,12 +58,13 @@
   }
 
   // Hands the event straight to the pane, so no focus is needed, and checks whether the pane
-  // claimed it.
-  static void Key(VelUIPane* pane, unsigned int key, unsigned int modifiers, bool expectHandled)
+  // claimed it. The name, with any modifier in it, only serves the failure message, where the code
+  // alone would say little.
+  static void Key(VelUIPane* pane, const char* name, unsigned int key, unsigned int modifiers, bool expectHandled)
   {
     VelUIKeyboardEvent event(FourCC("keyd"), key, modifiers, 0, Uni16String());
     pane->HandleEvent(event);
-    EXPECT_EQ(event.IsHandled(), expectHandled) << key;
+    EXPECT_EQ(event.IsHandled(), expectHandled) << name << " (key " << key << ")";
   }
 
   // The window belongs to the derived fixture, so it is destroyed before the ControlsTest base.
@@ -261,21 +262,27 @@
   // The ranges are 1000 - 185 = 815 down and 500 - 185 = 315 across.
   viewport->SetContentSize(500, 1000);
   struct Case {
+    const char* name;
     unsigned int key;
     int vertical, horizontal;
   };
-  // The vertical page is the visible 185.
-  for (const Case& c : {Case{119, 815, 0}, Case{116, 630, 0}, Case{126, 620, 0}, Case{121, 805, 0}, Case{125, 815, 0},
-                        Case{124, 815, 10}, Case{123, 815, 0}, Case{115, 0, 0}}) {
-    Key(view, c.key, 0, true);
-    EXPECT_EQ(InfoOf(vertical).position, c.vertical) << c.key;
-    EXPECT_EQ(InfoOf(horizontal).position, c.horizontal) << c.key;
+  // The vertical page is the visible 185. Each key starts where the one before it left the bars, so
+  // the trace gives that start: after one wrong move, the later failures show that they began at the
+  // wrong place.
+  for (const Case& c : {Case{"End", 119, 815, 0}, Case{"Page Up", 116, 630, 0}, Case{"Up", 126, 620, 0},
+                        Case{"Page Down", 121, 805, 0}, Case{"Down", 125, 815, 0}, Case{"Right", 124, 815, 10},
+                        Case{"Left", 123, 815, 0}, Case{"Home", 115, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << ") pressed at " << InfoOf(vertical).position
+                                    << " down, " << InfoOf(horizontal).position << " across");
+    Key(view, c.name, c.key, 0, true);
+    EXPECT_EQ(InfoOf(vertical).position, c.vertical);
+    EXPECT_EQ(InfoOf(horizontal).position, c.horizontal);
   }
   // Moves away from the start, so that a wrongly handled Shift-Home would show.
   HalfOf(vertical).UserMovesTo(100);
-  Key(view, 115, 0x200, false); // Shift-Home is the pane base's
+  Key(view, "Shift-Home", 115, 0x200, false); // Shift-Home is the pane base's
   EXPECT_EQ(InfoOf(vertical).position, 100);
-  Key(view, 36, 0, false);
+  Key(view, "Return", 36, 0, false);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByLinesTimesTheStepOrLeavesTheEventToTheBase)
